The tree-walk tests state what they expect as bare list positions, such as {1, 2, 3, 4}, so a reader has to decode every number against a comment that lists where each layer sits. The ancestor and path checks also repeat the same facts by hand, and some layers of the shared nested list are covered for one walk but not for the others. Expectations should read as layer IDs in list order, and each layer of that list should be checked for descendants, ancestors and path. No existing check may become weaker.

The test for descendants and ancestors works on the list from `nestedList()`, and it speaks about that list almost entirely in numbers. It expects `SkorraLayerDescendantIndices(0, layers)` to be {1, 2, 3, 4} and the ancestors of index 3 to be {0, 2}. None of these numbers means anything until I look up the comment in `nestedList()` that says g1 is 0, a 1, g2 2, b 3, c 4 and d 5.

That comment is the weak point. It repeats by hand what the initializer beneath it already says, and nothing checks that the two agree. If someone inserts a layer in the middle, the comment goes stale, and so do the numbers after that place. For example, with a new layer directly after a, index 2 is no longer g2. The check that expects {3, 4} for index 2 then asks about the wrong layer, and its failure message shows only numbers.

The second problem is repetition between the ancestor walk and the path. `SkorraLayerPathWithAncestors` is documented to return the enclosing groups in list order and then the layer itself, so its expected value follows directly from the expected ancestors. The present test spells it out again for c only, with a size check, two ID checks and a pointer check. The orphan case at the end of the next test repeats the same pattern with a size of 1.

The coverage is uneven as a result. Descendants are checked for g1, g2 and a, ancestors for d, a, b and g2, and the path for c alone. There is no reason for this selection that I can find in the test. It looks like the outcome of writing each kind of check separately.

I therefore want one table with a row for each layer, holding its ID, the IDs of its descendants and the IDs of its ancestors. The row for g1 reads "a", "g2", "b", "c" for the descendants and nothing for the ancestors. The row for b has no descendants and has "g1" and "g2" as ancestors. Both can be compared with the one-line sketch above `nestedList()` without any counting.

To compare IDs, I need to turn the returned indices into IDs. A small helper, `idsAt`, does this and keeps the order it is given. It reads with `at()`, because a wrong index from the code under test could lie outside the list. Plain subscripting would then read past the end, whereas `at()` throws and GoogleTest normally reports the exception as a failure of that test.

The translation must not weaken anything. In the nested list, in the deep list and in the cycle, every layer has its own ID, so an ID stands for exactly one position. Comparing {"b", "c"} for g2 therefore accepts and rejects the same results as comparing {3, 4}. The order is still compared as well, so a result that is not ascending still fails.

I considered named constants for the positions instead, for example one constant per layer. That would make the expectations readable, but it would keep a second copy of the order that has to be maintained next to the list, and a failure would still print numbers. A lookup from ID to index is another option, but it needs an answer for an unknown ID. Returning an index outside the list would let a misspelled ID pass wherever an empty result is expected. Rows in list order avoid both problems.

Rows in list order do depend on the table and the list staying in step, so the loop checks that explicitly. It asserts that the number of rows equals the number of layers, and then that each row's ID matches the layer at the same index. Unlike the comment, this cannot go stale unnoticed. Someone who reorders the list gets a message naming two IDs that differ.

The ancestor and path checks go into one helper, `expectAncestors`. It compares the ancestor IDs, asserts that the path is one longer than the ancestors, compares the leading IDs and finally checks that the last pointer is `&layers[index]`. The size assertion comes first, because the accesses after it rely on it. For c, the helper expects "g1" and "g2" and a path of three entries ending in `&layers[4]`, which is what the present lines demand. For d, it expects a path of one entry, which has not been checked so far.

The new rows expect only what the header promises. A layer without a `groupID` has no descendants, which covers b, c and d. An empty parent ID gives no ancestors, which covers g1. The indices that lie outside the list do not fit a table of layers, so 9 for descendants and 17 for ancestors remain direct checks next to the ones for an empty parent ID and a null layer.

The depth-limit test gains from the same translation. At present it asserts a size of 32 and then looks only at the front, 8, and the back, 39. Index sets are ascending list positions, so 32 of them from 8 to 39 can only be all the positions between. I can therefore expect the IDs "g8" to "g39" as a whole. This states the rule that the 32 nearest groups survive, and it includes the count, because the expected vector has 32 entries.

For the cycle, {0, 1} becomes "x", "y", and the comment has to speak of list order instead of index 1. I use only `idsAt` there and not the path helper, since the point of that case is that the repeated walk reports each group once. The orphan case does fit `expectAncestors` with an empty expectation: no ancestors, and a path that holds just `&orphan[0]`. I give it a trace text, because a failure inside the helper would otherwise point only at the helper's own line.

The comment at the top of the file says that the tests compare indices into the shared list, which stops being true, so it has to describe IDs in list order. The position comment in `nestedList()` can go, since the table now carries that information and verifies it. Only test code is touched. What has to be confirmed by running the tests is that the additional rows pass, and I expect them to, because each one follows from the documented contract of the three walks.

@@ -1,9 +1,9 @@
 /*
  * Checks the walks up and down a layer tree that is stored as a flat list, where a layer names its
  * parent group by ID, along with deletion from that list and the naming of the mini viewer's
- * files. Most tree tests share one small nested list and compare indices into it, so its order
- * matters as much as its nesting. Deletion changes the list it is given and returns the ID to
- * select next.
+ * files. Most tree tests share one small nested list and state what they expect as layer IDs in
+ * list order, so its order matters as much as its nesting. Deletion changes the list it is given
+ * and returns the ID to select next.
  */
 #include "Skorra/Plugin/Geometry/SkorraLayerTree.hpp"
 
@@ -34,47 +34,60 @@
     return result;
 }
 
+// The IDs of the layers at `indices`, in the order given.
+std::vector<std::string> idsAt(const std::vector<std::size_t>& indices, const std::vector<QVBezierPath>& layers) {
+    std::vector<std::string> result;
+    // at() throws for an index outside the list, where [] would read past the end.
+    for (const std::size_t index : indices) result.push_back(layers.at(index).layerID);
+    return result;
+}
+
+// Checks the groups that enclose the layer at `index`, given as IDs in list order, and the path
+// that leads through them to the layer.
+void expectAncestors(std::size_t index, const std::vector<QVBezierPath>& layers,
+                     const std::vector<std::string>& ancestors) {
+    EXPECT_EQ(idsAt(SkorraLayerAncestorIndices(index, layers), layers), ancestors);
+    const auto path = SkorraLayerPathWithAncestors(&layers[index], layers);
+    ASSERT_EQ(path.size(), ancestors.size() + 1);
+    for (std::size_t i = 0; i < ancestors.size(); ++i) EXPECT_EQ(path[i]->layerID, ancestors[i]);
+    // The path ends with the layer itself, as a pointer into the list and not a copy.
+    EXPECT_EQ(path.back(), &layers[index]);
+}
+
 // g1 > (a, g2 > (b, c)), d; a group precedes its members.
 std::vector<QVBezierPath> nestedList() {
-    // The tests rely on these positions: g1 is 0, a 1, g2 2, b 3, c 4 and d 5.
     return {group("g1", "G1"), layer("a", "G1"), group("g2", "G2", "G1"), layer("b", "G2"), layer("c", "G2"),
             layer("d")};
 }
 
 TEST(SkorraLayerTree, FindsDescendantsAndAncestors) {
     const auto layers = nestedList();
-    // Members of the nested group count too, and the group itself does not.
-    EXPECT_EQ(SkorraLayerDescendantIndices(0, layers), (std::vector<std::size_t>{1, 2, 3, 4}));
-    EXPECT_EQ(SkorraLayerDescendantIndices(2, layers), (std::vector<std::size_t>{3, 4}));
-    EXPECT_TRUE(SkorraLayerDescendantIndices(1, layers).empty()) << "not a group";
+    struct Case {
+        const char* id;
+        std::vector<std::string> descendants;
+        std::vector<std::string> ancestors;
+    };
+    // One row for each layer, and the IDs within a row, in list order. Members of a nested group
+    // count as descendants too, and only groups have any. Neither column names the layer itself.
+    // With groups stored before their members, the ancestors are outermost first.
+    const Case cases[] = {
+        {"g1", {"a", "g2", "b", "c"}, {}},
+        {"a", {}, {"g1"}},
+        {"g2", {"b", "c"}, {"g1"}},
+        {"b", {}, {"g1", "g2"}},
+        {"c", {}, {"g1", "g2"}},
+        {"d", {}, {}},
+    };
+    ASSERT_EQ(std::size(cases), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        ASSERT_EQ(layers[i].layerID, cases[i].id);
+        EXPECT_EQ(idsAt(SkorraLayerDescendantIndices(i, layers), layers), cases[i].descendants);
+        expectAncestors(i, layers, cases[i].ancestors);
+    }
     EXPECT_TRUE(SkorraLayerDescendantIndices(9, layers).empty()) << "out of range";
-
-    struct Case {
-        const char* name;
-        std::size_t index;
-        std::vector<std::size_t> ancestors;
-    };
-    // Ancestors come in ascending index order and leave out the layer itself. With groups stored
-    // before their members, that is outermost first.
-    const Case cases[] = {
-        {"top level", 5, {}},
-        {"in one group", 1, {0}},
-        {"in a nested group", 3, {0, 2}},
-        {"a nested group itself", 2, {0}},
-        {"out of range", 17, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SkorraLayerAncestorIndices(c.index, layers), c.ancestors);
-    }
+    EXPECT_TRUE(SkorraLayerAncestorIndices(17, layers).empty()) << "out of range";
     EXPECT_TRUE(SkorraLayerAncestorIndicesForParentID("", layers).empty());
-
-    const auto path = SkorraLayerPathWithAncestors(&layers[4], layers);
-    ASSERT_EQ(path.size(), 3u);
-    EXPECT_EQ(path[0]->layerID, "g1");
-    EXPECT_EQ(path[1]->layerID, "g2");
-    // The path ends with the layer itself, as a pointer into the list and not a copy.
-    EXPECT_EQ(path[2], &layers[4]);
     EXPECT_TRUE(SkorraLayerPathWithAncestors(nullptr, layers).empty());
 }
 
@@ -84,25 +97,22 @@
         deep.push_back(group("g" + std::to_string(i), "G" + std::to_string(i), i ? "G" + std::to_string(i - 1) : ""));
     }
     deep.push_back(layer("leaf", "G39"));
-    const auto ancestors = SkorraLayerAncestorIndices(40, deep);
-    ASSERT_EQ(ancestors.size(), 32u);
-    // The leaf's ancestors are 39 down to 0. Keeping 32 of them leaves 39 down to 8, so the
+    // The leaf's ancestors are g39 down to g0. Keeping 32 of them leaves g39 down to g8, so the
     // outermost groups are the ones lost.
-    EXPECT_EQ(ancestors.front(), 8u) << "the 32 nearest the layer";
-    EXPECT_EQ(ancestors.back(), 39u);
+    std::vector<std::string> nearest;
+    for (int i = 8; i < 40; ++i) nearest.push_back("g" + std::to_string(i));
+    EXPECT_EQ(idsAt(SkorraLayerAncestorIndices(40, deep), deep), nearest) << "the 32 nearest the layer";
 
     // Two groups naming each other end after the depth limit with both found.
     const std::vector<QVBezierPath> cycle{group("x", "X", "Y"), group("y", "Y", "X"), layer("leaf", "X")};
-    // The walk meets x, then y, then x again, yet each is reported once. The order is by index:
-    // outermost first would have put y, index 1, in front.
-    EXPECT_EQ(SkorraLayerAncestorIndices(2, cycle), (std::vector<std::size_t>{0, 1}));
+    // The walk meets x, then y, then x again, yet each is reported once. The order is that of the
+    // list: outermost first would have put y in front.
+    EXPECT_EQ(idsAt(SkorraLayerAncestorIndices(2, cycle), cycle), (std::vector<std::string>{"x", "y"}));
 
     const std::vector<QVBezierPath> orphan{layer("o", "missing")};
     // A parent ID that matches no group ends the walk, and the layer is treated as top level.
-    EXPECT_TRUE(SkorraLayerAncestorIndices(0, orphan).empty());
-    const auto path = SkorraLayerPathWithAncestors(&orphan[0], orphan);
-    ASSERT_EQ(path.size(), 1u);
-    EXPECT_EQ(path[0], &orphan[0]);
+    SCOPED_TRACE("missing parent");
+    expectAncestors(0, orphan, {});
 }
 
 TEST(SkorraLayerTree, DeletesByIDAndPicksTheNextSelection) {
